The guide scan dialog says too little about where the scan stands. It shows how many channels are scanned but not out of how many, and it puts up no count or percentage of its own until the first progress report. An abort request leaves the display running as before, and an aborted scan jumps to 100 percent.

Show the total beside the count, starting from zero as soon as the scan starts, and bring a completed scan's count up to its total. Once the middleware accepts an abort, show the waiting text until the scan ends. An aborted scan must no longer fill the bar.

The dialog gets its figures from OnProgress, which writes event->Scanned into CountText, builds the channel line and moves the bar. The total arrives in the same event but only goes into TotalChannels and the percentage. The viewer therefore reads a bare number and has to guess from the bar what it is measured against.

The start has a gap of its own. StartScanProgress calls ShowWaiting(false), starts the scan and sets Running, but it gives the count, the channel line and the bar no values. Until the first report arrives, the progress views hold whatever they held before, which is probably nothing useful. Yet the function already knows the range it asks for, so it can show a starting count.

The end is the third weak spot. AbortScan sends one request to the middleware and leaves the screen alone, so reports that still come in keep moving the bar as if the key press had been ignored. When the aborted event arrives, HandleEvent treats it like completion and calls ShowPercent(100). A scan stopped a quarter of the way through thus finishes with a full bar.

I treat these as one change, because they all concern what the dialog tells the viewer about the scan's position. Adding only the total would make the last fault more obvious: an aborted scan would show 30/120 next to 100 percent. The count and the bar have to agree at each stage.

The header does not change, so the shared work goes into free functions in an unnamed namespace. They can reach what they need, since CountText and ShowPercent are public members of ScanDialog. I give the functions names that start with GuideScan or contain it, because the runtime's class macros allow for two source files being compiled as one unit, and short helper names could clash there.

For the starting total I derive the count from the physical range. The antenna range 2 to 69 holds 68 channels and the cable range 1 to 135 holds 135. The choice between the ranges moves into GuideScanRangeOf, so the range sent to StartEPGChannelScan and the total on the screen come from the same values. The test for medium 1 stays as it is, and any other medium still counts as antenna.

It is tempting to store that planned total in TotalChannels, but that would be wrong. The comment after the start call says that a TotalChannels of 0 is what makes StopScan open the error dialog when the viewer has not aborted. If I put 68 there, a scan that never reports a channel would look successful. The planned total is therefore only displayed, and TotalChannels keeps meaning the total of the last progress report. I also show the starting figures after the status check, so a failed start does not display a scan that never ran.

Take a report with 30 scanned channels out of 120. Today CountText becomes "30" and the bar goes to 30 * 100 / 120 = 25 percent. With the change CountText becomes "30/120" and the bar still goes to 25 percent. On an antenna scan the viewer sees "0/68" and 0 percent before that report. The middleware's own total then replaces the planned one, so a jump from 68 to a different figure is possible and correct.

Some reports do not give a usable total. If Total is 0 or negative, the count appears alone and the bar stays where it is, as now. If Scanned is above Total, say 125 of 120, the clamp already holds the bar at 100, but "125/120" would look like a fault. In that case I leave the total out and show "125", which is what the dialog shows today.

For the abort I reuse ShowWaiting(true), which hides the progress views and leaves only the waiting text, so no new translated text is needed. I call it only when AbortEPGChannelScan returns 0. A non-zero status means that no answer will come, and StopScan is signalled at once, so there is nothing to wait for. An abort before the scan runs returns earlier through AbortPending and needs no new handling. Standby also goes through AbortScan, so it gets the same display.

While the abort is outstanding, OnProgress still stores TotalChannels but returns before it touches the views. I do not want to rely on ShowPercent leaving hidden views hidden, and values nobody sees need not be computed. Storing the total keeps the public field true to its description.

The two end events now need separate branches. On completion without an abort request the bar goes to 100, and the count becomes the full total when one is known, so a last report of 118 out of 120 ends as "120/120". With no reported total only the bar moves, because the planned figure is not evidence that any channel was counted. On an abort the views are left alone. A scan that the viewer stops at 30 of 120 jumps to 100 percent today. After the change it shows the waiting text, and if the middleware aborts by itself, "30/120" and 25 percent remain. Both branches still signal StopScan only while Running is true and still consume the event.

One thing has to be checked outside this code: the width of CountText. It now holds up to seven characters for a cable scan, as in "135/135", where three were enough before. The base dialog's layout probably has room beside the progress line, but I would look at it on a real screen, in the language with the longest label.

A test should pin down the starting text for both media, "0/68" and "0/135", with TotalChannels still 0 at that point. It should send reports of 30 of 120, 30 of 0 and 125 of 120, and expect "30/120", "30" and "125". It should check that an accepted abort shows the waiting text and that a later report changes TotalChannels but not CountText. Finally, it should send each end event after a partial report and expect a full count and bar for completion, and unchanged ones for an abort that the viewer did not ask for.

@@ -4,7 +4,9 @@
  * start once the system is idle, then lives on events: progress reports update its texts, and an
  * end event leads to StopScan. A failed start or a failed abort request goes to StopScan too,
  * which either clears the dialogs or moves on to the error. Running, AbortPending and Stopped keep
- * late or repeated requests from acting twice.
+ * late or repeated requests from acting twice. The count shows the total too, from "0/68" at the
+ * start of an antenna scan; once the middleware accepts an abort, only "Waiting..." shows until
+ * the scan ends.
  */
 #include "units/Channels/GuideScan.h"
 
@@ -19,6 +21,48 @@
 EW_DEFINE_CLASS(Channels::FullEPGScanErrorDialog, Channels::ScanErrorDialog)
 
 namespace Channels {
+
+namespace {
+
+// The physical channels that a guide scan visits, both ends included.
+struct GuideScanRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Medium 1 is cable and scans channels 1 to 135; any other value counts as antenna and scans 2
+// to 69.
+GuideScanRange GuideScanRangeOf(int32_t medium) {
+  if (medium == 1) return {FullEPGScanDialog::CableFirst, FullEPGScanDialog::CableLast};
+  return {FullEPGScanDialog::AntennaFirst, FullEPGScanDialog::AntennaLast};
+}
+
+// "30/120", or "30" alone when the total is missing or smaller than the count.
+XString GuideScanCountText(int32_t scanned, int32_t total) {
+  XString count = EwNewStringUInt(static_cast<uint32_t>(scanned), 0);
+  if (total <= 0 || scanned > total) return count;
+  return EwConcatString(EwConcatStringChar(count, '/'), EwNewStringInt(total, 0));
+}
+
+// "Channel: 7-1", or the label alone while no channel is known.
+XString GuideScanChannelText(Structures::VirtualChannel* scanned) {
+  XString channel = EwConcatString(Text(Channel), EwNewStringAnsi(": "));
+  if (!scanned) return channel;
+  channel = EwConcatStringChar(EwConcatString(channel, EwNewStringInt(scanned->Major, 0)), '-');
+  return EwConcatString(channel, EwNewStringInt(scanned->Minor, 0));
+}
+
+// Sets the count and the bar. With 30 of 120 channels scanned the bar shows 30 * 100 / 120 = 25
+// percent; the product is 64 bits wide so it cannot overflow, and the clamp holds a count above
+// the total at 100.
+void ShowGuideScanCount(ScanDialog& dialog, int32_t scanned, int32_t total) {
+  dialog.CountText.OnSetString(GuideScanCountText(scanned, total));
+  // A report without a total says nothing about the progress.
+  if (total > 0)
+    dialog.ShowPercent(static_cast<int32_t>(std::clamp<int64_t>(int64_t{scanned} * 100 / total, 0, 100)));
+}
+
+}  // namespace
 
 // FullEPGScanConfirmDialog
 
@@ -56,19 +100,20 @@
   }
   ShowWaiting(false);
   SkinBin::Wrapper* device = Device();
-  // Medium 1 is cable and scans channels 1 to 135; any other value counts as antenna and scans 2
-  // to 69.
   int32_t medium = device->OnGetAntCableIn();
   int32_t tuner = device->GetCurrentTunerId();
-  bool cable = medium == 1;
-  int32_t status = device->StartEPGChannelScan(tuner, medium, cable ? CableFirst : AntennaFirst,
-                                               cable ? CableLast : AntennaLast);
+  GuideScanRange range = GuideScanRangeOf(medium);
+  int32_t status = device->StartEPGChannelScan(tuner, medium, range.first, range.last);
   // No scan runs after a non-zero status. TotalChannels is still 0 here, so unless the viewer
   // aborted, StopScan opens the error dialog.
   if (status != 0) {
     EwSignal(Ew::MakeSlot<&FullEPGScanDialog::StopScan>(this), this);
     return;
   }
+  // Only shown, not stored in TotalChannels: that stays 0 until the middleware reports a total, so
+  // a scan that finds nothing still leads to the error dialog.
+  ShowGuideScanCount(*this, 0, range.last - range.first + 1);
+  ChannelText.OnSetString(GuideScanChannelText(nullptr));
   Running = true;
 }
 
@@ -84,25 +129,22 @@
   // A second Exit or Clear returns above, so the middleware gets one abort request per scan.
   AbortRequested = true;
   // Nothing to abort in the middleware: no answer will come.
-  if (Device()->AbortEPGChannelScan() != 0) EwSignal(Ew::MakeSlot<&FullEPGScanDialog::StopScan>(this), this);
-}
-
-// Reports before the start or after the stop are dropped. With 30 of 120 channels scanned the bar
-// shows 30 * 100 / 120 = 25 percent; the product is 64 bits wide so it cannot overflow, and the
-// clamp holds a count above the total at 100.
+  if (Device()->AbortEPGChannelScan() != 0) {
+    EwSignal(Ew::MakeSlot<&FullEPGScanDialog::StopScan>(this), this);
+    return;
+  }
+  // The scan ends with an event; until then the viewer sees that the request was taken.
+  ShowWaiting(true);
+}
+
+// Reports before the start or after the stop are dropped. After an abort request only the total is
+// kept, because "Waiting..." stands in place of the progress views.
 void FullEPGScanDialog::OnProgress(Events::XPM_EVENT_EPG_CHANNEL_SCAN_PROGRESS* event) {
   if (!Running) return;
   TotalChannels = event->Total;
-  CountText.OnSetString(EwNewStringUInt(static_cast<uint32_t>(event->Scanned), 0));
-  XString channel = EwConcatString(Text(Channel), EwNewStringAnsi(": "));
-  if (Structures::VirtualChannel* scanned = event->Channel) {
-    channel = EwConcatStringChar(EwConcatString(channel, EwNewStringInt(scanned->Major, 0)), '-');
-    channel = EwConcatString(channel, EwNewStringInt(scanned->Minor, 0));
-  }
-  ChannelText.OnSetString(channel);
-  // A report without a total says nothing about the progress.
-  if (event->Total > 0)
-    ShowPercent(static_cast<int32_t>(std::clamp<int64_t>(int64_t{event->Scanned} * 100 / event->Total, 0, 100)));
+  if (AbortRequested) return;
+  ShowGuideScanCount(*this, event->Scanned, event->Total);
+  ChannelText.OnSetString(GuideScanChannelText(event->Channel));
 }
 
 void FullEPGScanDialog::StopScan(XObject*) {
@@ -144,13 +186,22 @@
     OnProgress(progress);
     return this;
   }
-  if (Ew::Cast<Events::XPM_EVENT_EPG_FULL_SCAN_ABORTED>(event) || Ew::Cast<Events::XPM_EVENT_EPG_FULL_SCAN_COMPLETE>(event)) {
-    // Completion and abort end the scan the same way. Without a running scan the event is consumed
-    // and changes nothing.
+  // Completion and abort both lead to StopScan. Without a running scan either event is consumed and
+  // changes nothing.
+  if (Ew::Cast<Events::XPM_EVENT_EPG_FULL_SCAN_COMPLETE>(event)) {
     if (Running) {
-      ShowPercent(100);
+      if (!AbortRequested) {
+        ShowPercent(100);
+        // The last report may have come before the last channel.
+        if (TotalChannels > 0) CountText.OnSetString(GuideScanCountText(TotalChannels, TotalChannels));
+      }
       EwSignal(Ew::MakeSlot<&FullEPGScanDialog::StopScan>(this), this);
     }
+    return this;
+  }
+  if (Ew::Cast<Events::XPM_EVENT_EPG_FULL_SCAN_ABORTED>(event)) {
+    // The count and the bar stay where the scan stopped.
+    if (Running) EwSignal(Ew::MakeSlot<&FullEPGScanDialog::StopScan>(this), this);
     return this;
   }
   if (Ew::Cast<Events::XPM_EVENT_RATING_REGION_UPDATED>(event)) return nullptr;
